The control-flow graph tests compare printed blocks closely but say little about the post order, which the printed text does not show. Some cases never look at it, others check the order but not the map of positions, and the long chain pins just its two ends. A walk that takes Branch before Next, or a stale map, could slip through. Please have each graph that a test prints, and the long chain, checked in full against its edges. Also cover nested loops, and blocks handed over ready-made, including one that nothing enters.

The graph offers more than its blocks: `PostOrderBlocks` and `PostOrderMap` are results in their own right, and passes that walk blocks in that order probably depend on both. The printed form carries neither. It shows block headers with their edges, and the nodes below them. A test that compares only the output of `Print` therefore says nothing about the order, however exact its expected text is.

Today `Print` verifies the blocks and returns their text, and `PostOrder` turns the block pointers into indexes for the tests that ask for them. The fall-through case and the case where the entry is a branch target both end right after the printed comparison. Their graphs could come with an empty `PostOrderBlocks` and both tests would still pass, because the verifier receives `cfg.Blocks` and nothing else.

Two of the cases that do check the order stop halfway. The one with the unreachable cycle expects the order {0}, and the one with the orphan chains expects {3, 4, 2, 1, 0}, but neither looks at `PostOrderMap` afterwards. These are the graphs where a map is most likely to go wrong. Blocks have been dropped, so indexes have shifted, and in the first of the two graphs some blocks stay although the walk never reaches them.

The long chain is weaker still. It checks that the last entry of the order is the first block and that the first entry is the last block. With 100001 blocks, that leaves 99999 positions open. If two blocks in the middle were swapped, or one were listed twice in place of another, the test would not notice.

The contract is precise enough to check mechanically. The order is that of a depth-first walk from the entry that tries Next before Branch, the entry comes last, and the map holds each block's position, with 0 for a block that is not reached. I can compute that from the edges in the test itself and compare both members against it. That gives one check which fits any graph, whatever its shape.

I put this into a helper, `ExpectPostOrderFollowsEdges`, and call it from `Print`. `Print` is already the place where a graph is verified on the way to its text, so tests that print gain the check without a call of their own. The helper needs `PostOrder`, so that function moves ahead of `Print`. The alternative is a call in each test, but the next person to write a case would easily forget it, and that is how the present gaps look to have come about.

The walk in the helper must not recurse, because the long chain would nest one call per block. It keeps an explicit stack of blocks, each paired with the number of successors already tried. A block at count 0 tries Next, at count 1 it tries Branch, and at count 2 it takes its position and leaves the stack. I read the block pointer and the count before entering a successor, since pushing onto the vector may move its elements.

Marking a block as seen when it is entered settles the awkward shapes. When Next and Branch name the same block, the second attempt finds it seen and does nothing. A block that branches to itself is handled the same way, and so is a back edge to a loop header that is still on the stack. An empty graph never enters anything, so both expected vectors are empty.

A computed expectation has one weakness: a mistake in the helper could match the same mistake in the graph. I therefore keep the literal vectors that exist and write out more of them by hand. The fall-through graph runs B0 to B1 to B2, so its order is {2, 1, 0} and its map is also {2, 1, 0}. The orphan graph has the order {3, 4, 2, 1, 0}, which makes the map {4, 3, 2, 0, 1}.

The graph with the unreachable cycle deserves its literal map of {0, 0, 0}. The entry is alone in the order, so its position is 0, and the other two blocks have 0 because they are not reached. If the code left -1 for those blocks, the test would pass today and fail with the new line. The graph with a fresh entry gets the order {2, 1, 0}, which also shows that the walk starts at the added block and not at the loop header behind it.

Nested loops are worth a case of their own. The list I use gives an outer header B1, an inner block B2 that branches to itself, a latch B3 that branches back to B1, and an exit B4. The walk goes 0, 1, 2, 3 along Next, finishes B3 and B2, and only then takes the Branch of B1 to B4. That yields {3, 2, 4, 1, 0} with the map {4, 3, 1, 0, 2}. Trying Branch first would finish B4 before the loop body. I do not pin the printed text here, since the order is what this case is about.

The other new case hands blocks straight to the constructor, which lets me choose edges freely. The entry has B2 as Next and B1 as Branch, and both lead to B3. The right order is {3, 2, 1, 0}, whereas a walk that prefers Branch, or the lower index, gives {3, 1, 2, 0}. In graphs cut from a list, Next is usually the following block, so the second of those mistakes is harder to notice there.

The same case adds B4, which branches to B3 but is entered by nothing. The constructor is described as computing the order of the blocks it is given, so I expect `cfg.Blocks` to equal the builder's blocks, with B4 still among them. The map is {3, 2, 1, 0, 0}. B3 and B4 share the value 0, one as the first position and the other as unreached, and the comment says so because it is easy to misread.

For the long chain I keep the two checks on its ends and call the helper after them, which fixes all 100001 positions. The extra cost is one linear walk. The helper uses `std::pair` beside strings and vectors, so I include `<string>`, `<utility>` and `<vector>` directly and do not rely on other headers to bring them in. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Zerivox.Common/Exceptions.h"
 #include "Zerivox.Graphics.Shader/IntermediateRepresentation/IrPrinter.h"
@@ -12,15 +16,51 @@
 
 namespace {
 
-std::string Print(const ControlFlowGraph& cfg) {
-    IrVerifier::Verify(cfg.Blocks);
-    return IrPrinter::PrintBlocks(cfg.Blocks);
-}
-
 std::vector<int> PostOrder(const ControlFlowGraph& cfg) {
     std::vector<int> order;
     for (auto* block : cfg.PostOrderBlocks) order.push_back(block->Index);
     return order;
+}
+
+// Checks PostOrderBlocks and PostOrderMap against a walk made here from the
+// edges alone: depth first from the entry, Next before Branch; a block the
+// walk does not reach is not in the order and has 0 in the map.
+void ExpectPostOrderFollowsEdges(const ControlFlowGraph& cfg) {
+    std::vector<int> order;
+    std::vector<int> positions(cfg.Blocks.size(), 0);
+    std::vector<bool> seen(cfg.Blocks.size(), false);
+    // Each open block with the number of its successors already tried. A
+    // stack of our own: the long chains are too deep for recursion.
+    std::vector<std::pair<const BasicBlock*, int>> open;
+    auto enter = [&](const BasicBlock* block) {
+        if (block == nullptr || seen[static_cast<size_t>(block->Index)]) return;
+        seen[static_cast<size_t>(block->Index)] = true;
+        open.emplace_back(block, 0);
+    };
+    if (!cfg.Blocks.empty()) enter(cfg.Blocks[0]);
+    while (!open.empty()) {
+        const BasicBlock* block = open.back().first;
+        const int tried = open.back().second++;
+        if (tried == 0) {
+            enter(block->Next());
+        } else if (tried == 1) {
+            enter(block->Branch());
+        } else {
+            positions[static_cast<size_t>(block->Index)] = static_cast<int>(order.size());
+            order.push_back(block->Index);
+            open.pop_back();
+        }
+    }
+    EXPECT_EQ(PostOrder(cfg), order);
+    EXPECT_EQ(cfg.PostOrderMap, positions);
+}
+
+// The text of the blocks; a graph that is printed also has its blocks
+// verified and its post order checked, which the text does not show.
+std::string Print(const ControlFlowGraph& cfg) {
+    IrVerifier::Verify(cfg.Blocks);
+    ExpectPostOrderFollowsEdges(cfg);
+    return IrPrinter::PrintBlocks(cfg.Blocks);
 }
 
 TEST(ControlFlowGraphTest, SplitsAtLabelsAndBranches) {
@@ -76,6 +116,8 @@
               "  R2 = Copy 0\n"
               "B2: preds B1\n"
               "  Return\n");
+    EXPECT_EQ(PostOrder(cfg), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(cfg.PostOrderMap, (std::vector<int>{2, 1, 0}));
 }
 
 TEST(ControlFlowGraphTest, UnreachableChainsGoButUnreachableCyclesStay) {
@@ -100,6 +142,8 @@
               "B2: preds B1\n"
               "  Return\n");
     EXPECT_EQ(PostOrder(cfg), (std::vector<int>{0}));
+    // The entry's position, then the 0 of the two blocks not reached.
+    EXPECT_EQ(cfg.PostOrderMap, (std::vector<int>{0, 0, 0}));
 }
 
 TEST(ControlFlowGraphTest, BackwardOrphanChainsGoWhole) {
@@ -143,6 +187,7 @@
               "B4: preds B0 B2\n"
               "  Return\n");
     EXPECT_EQ(PostOrder(cfg), (std::vector<int>{3, 4, 2, 1, 0}));
+    EXPECT_EQ(cfg.PostOrderMap, (std::vector<int>{4, 3, 2, 0, 1}));
 
 }
 
@@ -161,6 +206,51 @@
               "  BranchIfTrue L0, P0\n"
               "B2: preds B1\n"
               "  Return\n");
+    EXPECT_EQ(PostOrder(cfg), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(cfg.PostOrderMap, (std::vector<int>{2, 1, 0}));
+}
+
+TEST(ControlFlowGraphTest, PostOrderOfNestedLoops) {
+    // B1 heads the outer loop and leaves it for B4, B2 is a loop of its own,
+    // B3 goes back to B1: the loop body (Next of B1) is done before the exit
+    // (its Branch).
+    IrTestBuilder b;
+    ControlFlowGraph cfg = ControlFlowGraph::Create(b.Arena, b.ParseOperations(R"(
+        R0 = Copy 0
+        MarkLabel L0
+        BranchIfTrue L1, P0
+        MarkLabel L2
+        BranchIfTrue L2, P1
+        Branch L0
+        MarkLabel L1
+        Return
+    )"));
+    EXPECT_EQ(PostOrder(cfg), (std::vector<int>{3, 2, 4, 1, 0}));
+    EXPECT_EQ(cfg.PostOrderMap, (std::vector<int>{4, 3, 1, 0, 2}));
+    ExpectPostOrderFollowsEdges(cfg);
+}
+
+TEST(ControlFlowGraphTest, PostOrderOfGivenBlocksFollowsEdgesNotIndexes) {
+    // The entry's Next is B2 and its Branch B1, so a walk by index would
+    // swap the two. Nothing enters B4: it stays among the blocks, outside
+    // the order, and its 0 in the map only looks like the position of B3.
+    IrTestBuilder b;
+    const ControlFlowGraph cfg(b.ParseBlocks(R"(
+        B0: next B2 branch B1
+          BranchIfTrue L0, P0
+        B1: branch B3
+          Branch L1
+        B2: next B3
+          R1 = Copy 3
+        B3:
+          Return
+        B4: branch B3
+          Branch L1
+    )"));
+    EXPECT_EQ(cfg.Blocks, b.Blocks);
+    EXPECT_EQ(PostOrder(cfg), (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(cfg.PostOrderMap, (std::vector<int>{3, 2, 1, 0, 0}));
+    ExpectPostOrderFollowsEdges(cfg);
 }
 
 TEST(ControlFlowGraphTest, EmptyAndMalformedLists) {
@@ -198,6 +288,7 @@
     ASSERT_EQ(cfg.Blocks.size(), static_cast<size_t>(count + 1));
     EXPECT_EQ(cfg.PostOrderBlocks.back(), cfg.Blocks[0]);
     EXPECT_EQ(cfg.PostOrderBlocks.front(), cfg.Blocks.back());
+    ExpectPostOrderFollowsEdges(cfg);
 }
 
 }  // namespace
